A button caption that contains line breaks is not laid out as separate lines. TD2_Button measures and draws the whole caption as one string from a single corner, so a two-line caption on a tall frame cannot have each line centred. Please let a caption with line breaks show as rows, one below the other, each centred horizontally, with the rows together centred on the frame. Windows line ends should work too, and a blank line should keep its row. The repainted area must cover all the rows. Captions without a line break must look exactly as they do today.

The caption goes through three places in TD2_Button. CaptionOrigin measures it with one MeasureText call and returns one corner, Paint passes that corner and the whole caption to one DrawCanvasText call, and PaintBounds unites the frame with one CanvasTextBounds rectangle. None of the three looks for a line break, so the button treats every caption as a single piece of text.

That is the cause of the problem. A single corner gives a single left edge, so even if the canvas text routines honoured a break, the shorter line would start flush with the longer one instead of being centred under it. More probably they put everything on one row, with the break as a stray character, but that has to be checked in the text code. Either way, the button cannot centre each line while it hands over the caption whole.

I want the button to split the caption itself and place each row. The text routines serve the other sprites as well, and changing what they do with a break could move text that has nothing to do with buttons. Centring the caption on the frame is already the button's job, so the row layout belongs beside CaptionOrigin. It can be built entirely from the existing MeasureText, DrawCanvasText and CanvasTextBounds, called once per row.

The class declaration stays as it is, so the new pieces are file-local helpers in an anonymous namespace. CaptionLines splits the text, CaptionCell finds the size that one row occupies, and CaptionRows gives each row's text and top-left corner. CaptionOrigin keeps its signature, and its meaning widens naturally: it is now the corner of the block of rows, which for a single line is the corner of that line.

A line feed ends a line, and a carriage return followed by a line feed counts as the same single break, because captions may well come from text with Windows line ends. Without that step, each row but the last would carry a carriage return into the measurement and could sit off centre. A carriage return on its own is left in the text, so such a caption is handled exactly as it is now.

All rows get the same height, namely the greatest height MeasureText reports for any non-empty line. Using each line's own height could give uneven spacing if the measured height depends on the characters. It would also leave blank lines at the mercy of whatever an empty string measures. With a common height, "A", a blank line and "B" take three equal rows, and the blank one is simply not drawn. A break at the very end likewise opens a blank row, which lifts the visible text by half a row; I accept that, since it is what the text says.

Horizontally, the widest line starts at the block's left edge and the others are centred against it. The alternative is to centre every line directly on the frame. The two can differ by a pixel because of RoundHalfEven: with a frame 64 wide and lines 31 and 30 wide, the block starts at 16 (16.5 rounded to even) and the shorter line gets an indent of 0.5, which rounds to 0, while direct centring would put it at 17. I prefer the block, because the rows then keep the same position relative to each other whatever the width of the button, and CaptionOrigin remains the one anchor.

Take a frame 64 by 40 at (0, 0), and suppose the font measures "Join" as 24 by 12 and "Table" as 30 by 12. For "Join" and "Table" separated by a line feed, the present code makes one DrawCanvasText call. If MeasureText gave 58 by 12 for the whole string, that call would be at (3, 14). With the rows laid out, the cell is 30 by 12 and the block is 24 high, so the origin is (17, 8). "Join" is indented by 3 and goes to (20, 8), and "Table" goes to (17, 20).

For a caption without a break, say "Deal" measuring 30 by 12 on the same frame, the present code arrives at (17, 14). In the new layout there is one line, the cell is its own measurement, the block height is 12 times 1, and the corner is again (17, 14). CaptionRows then returns the caption at that corner, and Paint makes the same DrawCanvasText call with the same arguments. Existing captions therefore keep their pixels.

PaintBounds has to follow Paint exactly, because the manager recomposes only the pixels it reports. A block of rows can easily be taller than the frame; then the height difference is negative and the origin moves above the top edge, just as a wide caption already moves past the left edge. Both functions take their rows from CaptionRows with the same origin, and PaintBounds unites the CanvasTextBounds of each row, so the drawn and reported areas cannot drift apart.

There is a small cost to consider. CaptionOrigin and CaptionRows both need the cell, and measuring text is not free on a path that runs at every repaint. For a single line, CaptionRows returns before measuring anything, so the ordinary caption still costs one MeasureText call per layout. A caption with several rows measures each non-empty line three times, which is acceptable for the few short lines that fit on a button and does not justify keeping a layout in the object.

The isEmpty checks around the caption in Paint and PaintBounds stay, so an empty caption still draws nothing. A caption made only of line breaks passes those checks but yields no rows, so only the frame is painted and PaintBounds is the frame alone. The description at the top of the source and the comment on PaintBounds both speak of a caption as one text, so they need to mention rows.

A test should derive its expectations from MeasureText instead of fixed font numbers, because those depend on the installed font. It should render a two-line caption and compare it with the same frame plus two DrawCanvasText calls at the computed corners, and check that a carriage return with line feed gives the same picture as a bare line feed. It should also check that a blank middle line leaves one row's gap, that PaintBounds contains each row's CanvasTextBounds when the block is taller than the frame, and that a one-line caption still lands on the corner given by today's formula.

@@ -1,6 +1,7 @@
 /*
  * Draws a button from one picture strip cut into equal frames, one per TButtonState, with its
- * caption centred on top. After LoadFromFile sets the frame size, AdjustLocation forces every
+ * caption centred on top. A caption with line breaks is drawn as rows, each centred, and the block
+ * of rows is centred on the frame. After LoadFromFile sets the frame size, AdjustLocation forces every
  * placement to that size, so PaintBounds and HitTest match the picture. The mouse hooks move the
  * state among Normal, Hover and Pressed, SetEnabled sets Normal or Disabled, and each real change
  * repaints.
@@ -13,8 +14,57 @@
 #include "sprite/TD2_Text.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <vector>
 
 namespace zjh {
+
+namespace {
+
+// One drawn row of a caption and where its top-left corner goes, in control pixels.
+struct TCaptionRow {
+    QString text;
+    QPoint at;
+};
+
+// The caption cut at its line breaks, blank lines kept. A carriage return before a line feed
+// belongs to the break. A caption without a break is one line, unchanged.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The room one row takes: as wide as the widest line and as high as the highest, so that rows are
+// evenly spaced. Blank lines are not measured; they take the height of the others.
+QSize CaptionCell(const QFont& font, const QStringList& lines) {
+    QSize cell(0, 0);
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) cell = cell.expandedTo(MeasureText(font, line));
+    }
+    return cell;
+}
+
+// The rows to draw for `caption` when its block has its top-left corner at `origin`. Each row is
+// centred against the widest one; a blank line leaves its row empty.
+std::vector<TCaptionRow> CaptionRows(const QFont& font, const QString& caption, const QPoint& origin) {
+    const QStringList lines = CaptionLines(caption);
+    // A single line is the whole block, so it needs no measuring here.
+    if (lines.size() == 1) return {TCaptionRow{caption, origin}};
+    const QSize cell = CaptionCell(font, lines);
+    std::vector<TCaptionRow> rows;
+    int top = origin.y();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const int indent = RoundHalfEven((cell.width() - MeasureText(font, line).width()) / 2.0);
+            rows.push_back(TCaptionRow{line, QPoint(origin.x() + indent, top)});
+        }
+        top += cell.height();
+    }
+    return rows;
+}
+
+} // namespace
 
 TD2_Button::TD2_Button(TD2_Layers& layers) : TD2_Base(layers), font_(kSongFace) {
     font_.setPointSize(10);
@@ -105,12 +155,15 @@
     TD2_Base::MouseMove(shift, x, y);
 }
 
+// The top-left corner of the block of caption rows; for a caption of one line, of that line.
 QPoint TD2_Button::CaptionOrigin() const {
-    const QSize text = MeasureText(font_, Caption());
-    // Centres the caption on the frame: a frame 64 wide with text 30 wide puts the text 17 pixels
-    // right of Left.
-    return {RoundHalfEven((Width() - text.width()) / 2.0) + RoundHalfEven(Location().Left),
-            RoundHalfEven((Height() - text.height()) / 2.0) + RoundHalfEven(Location().Top)};
+    const QStringList lines = CaptionLines(Caption());
+    const QSize cell = CaptionCell(font_, lines);
+    const int blockHeight = cell.height() * static_cast<int>(lines.size());
+    // Centres the block on the frame: a frame 64 wide with a widest line of 30 puts the block 17
+    // pixels right of Left.
+    return {RoundHalfEven((Width() - cell.width()) / 2.0) + RoundHalfEven(Location().Left),
+            RoundHalfEven((Height() - blockHeight) / 2.0) + RoundHalfEven(Location().Top)};
 }
 
 void TD2_Button::Paint(QPainter& buffer) {
@@ -122,19 +175,20 @@
         if (!picture.isNull()) buffer.drawImage(Left(), Top(), picture);
     }
     if (!Caption().isEmpty()) {
-        const QPoint at = CaptionOrigin();
-        DrawCanvasText(buffer, font_, fontColor_, at.x(), at.y(), Caption());
+        for (const TCaptionRow& row : CaptionRows(font_, Caption(), CaptionOrigin()))
+            DrawCanvasText(buffer, font_, fontColor_, row.at.x(), row.at.y(), row.text);
     }
 }
 
-// The caption can reach past the frame, so its text bounds are united with the frame so that the
-// manager recomposes every pixel it touches.
+// The caption can reach past the frame on any side, so the text bounds of each of its rows are
+// united with the frame so that the manager recomposes every pixel it touches.
 QRect TD2_Button::PaintBounds() const {
     if (!Loaded()) return {};
     QRect bounds(Left(), Top(), frameWidth_, frameHeight_);
     if (!Caption().isEmpty()) {
-        const QPoint at = CaptionOrigin();
-        bounds = bounds.united(CanvasTextBounds(font_, at.x(), at.y(), Caption()));
+        // The same rows as Paint draws.
+        for (const TCaptionRow& row : CaptionRows(font_, Caption(), CaptionOrigin()))
+            bounds = bounds.united(CanvasTextBounds(font_, row.at.x(), row.at.y(), row.text));
     }
     return bounds;
 }
